The program's BITMAP resources are only usable when they carry a Windows information header of at least 40 bytes. A resource saved with the older 12-byte OS/2 1.x core header is treated as if it did not exist, although our BMP decoder reads that variant. Someone who replaces a resource picture with such a file gets no picture and no hint why. Please make BITMAP resources with the 12-byte header load as skin pictures too, both palette and 24-bit ones. Resources with the larger headers must give the same result as today.

A BITMAP resource is a DIB without the 14-byte file header, and bitmapResourceAsFile puts that header back so that the ordinary BMP decoder can read it. Before it does so, it makes two checks. The resource must be at least sizeof(BITMAPINFOHEADER) bytes long, which is 40, and the biSize field must be at least 40 and no larger than the resource. A DIB with the OS/2 1.x core header has 12 in that first field, so it never passes, and the function returns std::nullopt.

That refusal is stricter than the decoder requires. The contract of decodeBmp names the 12-byte core header among the variants it accepts, with 16-bit sizes and 3-byte palette entries. The gap is therefore only in the wrapping step, and the decoder itself needs no new ability. The cost of the gap is that a valid resource looks like a missing one, because std::nullopt is also the answer when FindResourceW finds nothing.

Relaxing the two comparisons is not enough. The code copies 40 bytes into a BITMAPINFOHEADER and then reads biBitCount, biClrUsed and biCompression from it. In a core header the width and height are 16-bit fields and the bit count sits at byte 10 instead of byte 14, and there is no compression field or colour count at all. Read through the larger structure, those members would hold palette or pixel bytes. So I want the header parsed according to the size it declares, in a small function of its own, readDibHeader.

That function returns a BITMAPINFOHEADER in both cases. For a core header it copies the five fields across and leaves the rest zero, so biCompression is BI_RGB and biClrUsed is 0. Those values suit the code that follows: a colour count of 0 already means the full table for the depth, and the masks expression gives 0 unless the compression is BI_BITFIELDS. I keep biSize at 12, because the pixel offset must count the header as it lies in the resource. The alternative is to rewrite the resource as a 40-byte DIB with 4-byte palette entries, but that means converting the palette for a decoder that can already read the 3-byte form.

The one calculation that has to differ is the palette's size in the offset. It multiplies the colour count by 4, the size of an RGBQUAD, while a core palette uses 3 bytes per entry. With the wrong factor, an 8-bit picture would start 256 bytes too late. I choose the factor from biSize, beside the offset itself.

Take an 8-bit, 16 by 16 core resource: 12 header bytes, 768 palette bytes and 256 pixel bytes, 1036 in total. Today it passes the length check, but its biSize of 12 is below 40, so the result is std::nullopt. With the new parsing the offset is 14 + 12 + 256 * 3 = 794 and the file is 1050 bytes long, which leaves exactly the 256 pixel bytes after the offset. A 24-bit, 2 by 2 core resource is only 28 bytes long, so today the length check already stops it. It will get offset 26 in a 42-byte file, with its 16 bytes of padded rows behind it.

The checks for other sizes must stay equivalent. The new function first needs 4 bytes to read the size field, then refuses a header larger than the resource, and then refuses any size below 40 except 12. A header size of at least 40 that fits in the resource implies a resource of at least 40 bytes, so the old length check is still covered. A 40-byte header keeps the factor 4, so the offsets 1078, 54 and 66 in the existing comment still hold.

A test should load core-header resources at 8 and 24 bits and compare their pixels with the same pictures stored under a 40-byte header. It should also check that a resource shorter than 12 bytes which claims a 12-byte header yields nothing. The depth kept beside the pixels comes from bmpFileBitDepth, which probably handles the core layout, since it is meant for whatever decodeBmp accepts, but the same test should confirm it. No declaration changes, so callers need no adjustment.

@@ -64,7 +64,36 @@
     return version;
 }
 
-// The BITMAP resource's bytes (a DIB without its file header) as a BMP file.
+// The header at the start of a DIB as a BITMAPINFOHEADER, or nothing when the data does not hold a
+// whole header of a known kind. An OS/2 1.x core header (12 bytes, 16-bit sizes) is widened; biSize
+// stays the size the header has in the data.
+std::optional<BITMAPINFOHEADER> readDibHeader(const std::uint8_t* data, DWORD size)
+{
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize) return std::nullopt;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    // The header must fit inside the resource.
+    if (headerSize > size) return std::nullopt;
+    BITMAPINFOHEADER header{};
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER coreHeader;
+        std::memcpy(&coreHeader, data, sizeof coreHeader);
+        // A core header has no compression and no colour count: both stay 0 (BI_RGB, full table).
+        header.biSize = coreHeader.bcSize;
+        header.biWidth = coreHeader.bcWidth;
+        header.biHeight = coreHeader.bcHeight;
+        header.biPlanes = coreHeader.bcPlanes;
+        header.biBitCount = coreHeader.bcBitCount;
+        return header;
+    }
+    // Every other header must claim at least the basic size.
+    if (headerSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    std::memcpy(&header, data, sizeof header);
+    return header;
+}
+
+// The BITMAP resource's bytes (a DIB without its file header) as a BMP file. The DIB may start with
+// a Windows header or with an OS/2 1.x core header.
 std::optional<std::vector<std::uint8_t>> bitmapResourceAsFile(const std::wstring& name)
 {
     HINSTANCE instance = toolkit::MainInstance();
@@ -73,12 +102,11 @@
     HGLOBAL loaded = LoadResource(instance, info);
     const auto* data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     DWORD size = SizeofResource(instance, info);
-    // A resource too small to hold a BITMAPINFOHEADER cannot be rewrapped, so it yields nothing.
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
-    // The header must claim at least the basic size and must fit inside the resource.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return std::nullopt;
+    if (!data) return std::nullopt;
+    // A resource without a usable header cannot be rewrapped, so it yields nothing.
+    const auto parsed = readDibHeader(data, size);
+    if (!parsed) return std::nullopt;
+    const BITMAPINFOHEADER& header = *parsed;
     std::uint32_t colours = header.biClrUsed;
     // With biClrUsed 0, a palette image has the full table for its depth. For example, 8 bits
     // gives 1 << 8 = 256 entries, while 24 bits gives 0 entries.
@@ -89,8 +117,10 @@
     std::uint32_t masks = (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
     // The pixel offset is counted from the start of the file. An 8-bit image with a 40-byte header
     // gives 14 + 40 + 256 * 4 = 1078; a 24-bit one gives 14 + 40 = 54; BI_BITFIELDS adds 12,
-    // giving 66.
-    std::uint32_t offset = 14 + header.biSize + colours * 4 + masks;
+    // giving 66. Palette entries after a 12-byte core header take 3 bytes instead of 4, so an 8-bit
+    // image with that header gives 14 + 12 + 256 * 3 = 794.
+    std::uint32_t entrySize = header.biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+    std::uint32_t offset = 14 + header.biSize + colours * entrySize + masks;
     // The vector starts zeroed, so the reserved bytes 6 to 9 of the 14-byte file header stay 0.
     std::vector<std::uint8_t> file(14 + static_cast<std::size_t>(size));
     std::uint32_t fileSize = static_cast<std::uint32_t>(file.size());
